When standard input is a pipe or file but standard output is a terminal, the terminal driver still processes the door's output, so a bare line feed can arrive with a carriage return added. The caller's bytes should arrive unaltered there too, with the terminal's settings put back afterwards.

The stdio line goes into raw mode only while standard input is a terminal, as the opening comment says, and the settings it applies go to entry 0 of shared. If input comes from a pipe or a file and standard output is a terminal, no terminal settings change at all. The driver then keeps whatever output processing it had, although the door's output is meant to reach the caller byte for byte.

Take a terminal on standard output with OPOST and ONLCR set, and a pipe on standard input. Today a written byte 0x0A reaches the screen side as 0x0D 0x0A, so a line feed meant to keep the column returns to the left margin. With OPOST cleared, the same write delivers 0x0A alone. I also select CS8 and drop PARENB, because CP437 and UTF-8 both need eight data bits. On a terminal set to seven bits, a byte such as 0xDB could otherwise lose its top bit.

I do not give this terminal the full raw treatment. The door does not read its input from there, so echo, line editing and the keys that raise signals have no reason to change, and Ctrl-C should keep working for whoever pipes a script in. The new condition also requires that standard input is not a terminal. Without that, when both descriptors are the same terminal, settings built from the saved tio of entry 1 would undo the raw mode just applied through entry 0.

The change goes through line_shared_set_terminal on entry 1, so line_shared_restore puts the saved settings back along with the flags. The comment on stdio_restore speaks only of standard input's terminal and has to be widened. A test should pair a pipe on descriptor 0 with a pseudo-terminal on descriptor 1, check that a lone line feed arrives as one byte, that ISIG and ECHO are untouched, and that closing the line brings back the earlier termios.

@@ -1,6 +1,7 @@
 // The line over standard input and output, as Linux BBS software runs a
-// native door: raw mode while standard input is a terminal, non-blocking
-// reads and writes, carrier until end of file, a hang-up or EIO/EPIPE, and a
+// native door: raw mode while standard input is a terminal, unprocessed 8-bit
+// output when only standard output is one, non-blocking reads and writes,
+// carrier until end of file, a hang-up or EIO/EPIPE, and a
 // hang-up or close that points descriptors 0 and 1 at /dev/null so that no
 // later open takes their numbers. The terminal and the descriptors' flags,
 // read before any is changed, are put back at a hang-up, at close and at exit
@@ -20,7 +21,7 @@
 static int atexit_done;
 static int gone;  // descriptors 0 and 1 point at /dev/null
 
-// Puts standard input's terminal settings and the descriptors' flags back.
+// Puts the terminal's settings and the descriptors' flags back.
 static void stdio_restore(void)
 {
     line_shared_restore(&shared);
@@ -62,6 +63,16 @@
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
         line_shared_set_terminal(&shared, 0, &raw);
+    }
+    // Input from a pipe or a file with a terminal on standard output: its
+    // driver is to pass the output through as written. Nothing is read from
+    // that terminal, so its echo and signal keys stay as they are.
+    if (!shared.d[0].is_tty && shared.d[1].is_tty) {
+        termios out = shared.d[1].tio;
+        out.c_oflag &= ~(tcflag_t)OPOST;
+        out.c_cflag &= ~(tcflag_t)(CSIZE | PARENB);
+        out.c_cflag |= CS8;
+        line_shared_set_terminal(&shared, 1, &out);
     }
     line_shared_add_flags(&shared, 0, O_NONBLOCK);
     line_shared_add_flags(&shared, 1, O_NONBLOCK);
